When the profile screen refuses or fails to do something, the player often gets no sign of it. An edited quote or a changed hide-achievements box that is not sent looks saved, and a refused Follow or color button simply does nothing. In these cases the player should get a chat line saying what did not happen, with the reason where a quote or the achievements choice was not saved. A quote left unchanged should stay quiet. Where a chat line cannot be shown, the follow permission callback is unset, or the reputation message has no text, the log should record it.

I start with the own quote, because there a silent failure costs the player something. When the quote loses the focus, OnChildFocusChanged calls SendQuote, ignores its bool result and hides the frame that marks editing. A quote that went out and a quote that was dropped therefore look exactly the same on the screen.

SendQuote has several ways to return false. It refuses before refreshed_ is set, on another player's profile, without setup_.player, and when shownId_ is not that player's id. It also passes on the result of CommunityRequests::SendCharacterText, which is probably false without a game connection. The caller gets one bool for all of these, so even a caller that looked at the result could not explain it.

The hide-achievements box has the same fault. Its command calls SetAchievementsHidden with the new state and then calls SendQuote, because the flag travels with the quote. If nothing goes out, the box still shows the new choice, and the next profile from the server probably puts the old value back. The player would then see the box change by itself with no explanation.

Two buttons refuse without a word as well. Follow returns when mayInspect is unset or answers false, and color does nothing when CanChooseNameColor answers false. Both situations can arise on a visible button. The profile is refreshed only every few seconds, so Follow can outlast the permission to use it, and the player's colour gate can change after the color button was made.

The screen already has a way to speak to the player. Vote puts a catalog message into the chat through setup_.addChatLine when the reputation is too low. I want the other refusals to use the same route, since a popup would be heavy for a lost quote and the tooltips are only seen on hover. A small TellPlayer function in the anonymous namespace serves all of them, including Vote.

TellPlayer also has to deal with its own failure. The callback is declared to return false when there is no chat bar, and today Vote ignores that result and also skips an unset callback silently. I log both cases with Brisk::LogNotHandled, which this screen already uses for openShipStatus. Vote gets one more log line for a catalog message whose text is empty, because at present that refusal leaves no trace at all. The reputation test, the request and the catalog text in Vote stay as they are.

For the reasons I prefer one function that both decides and explains. QuoteObstacle takes the refreshed flag, the local player and the shown id, and returns either a reason or null. SendQuote uses it as its condition, and the two handlers use it for the text, so the check and the explanation cannot drift apart. It covers the same conditions as the present test, apart from otherPlayer_, which SendQuote keeps testing itself. When QuoteObstacle returns null and SendQuote still answered false, the request itself failed, and NotSavedText then says that it could not be sent to the server.

I considered writing the chat line inside SendQuote, which would need fewer lines. However, SendQuote is public and does not know whether the quote or the achievements box caused the call, so its message would have to be vague. It would also start talking to any caller that merely wants the bool. Reporting belongs in the two handlers, where the player's action is known, and SendQuote keeps its results.

Not every failed send deserves a line. A player may click into the quote and leave it without typing, and then nothing is lost. So OnChildFocusChanged compares the edit text with the record's quote, cut to kQuoteLimit, and speaks only if they differ. If the edit field normalises some text when it is filled, an untouched quote could count as different, but the line would still appear only after a failed send, so it would remain true. On another player's profile both handlers stay quiet, because there is nothing of the player's own to save.

Take an own profile whose first record has not arrived, where the player types "Hello" and presses Enter. Under the present lines SendQuote returns false because refreshed_ is false, the frame disappears, and nothing else happens. Under the new lines the frame disappears in the same way and the chat shows "Your quote was not saved: your profile has not arrived from the server yet." If the player types nothing, the edit text and the record's quote should both be empty, and no line appears.

The second example is Follow on another player's profile with mayInspect returning false. Today OnCommand returns true with no request and no message. Afterwards it still returns true with no request, but the chat says "You cannot change whom you follow now: this is open to staff and to spectators of a team battle." I word it around changing whom one follows because the same button also lets go of a player, and "you cannot follow" would be wrong for that press.

An unset mayInspect is a different matter from a refusal. It means that the screen was set up without the callback, and the player can do nothing about that. The setup's own description promises a log line for an empty callback, which this one does not give today. I therefore split the condition: the unset callback is logged, and only an actual refusal reaches the chat. For the color button I speak only if color_ exists, since without the button there was no press to answer.

I do not roll back the achievements flag after a failed send. The choice is applied locally before the send today, and other code may count on that, so reverting it would be a change of behaviour beyond reporting. For the same reason I leave the text in the quote field alone. The comments above SendQuote, OnChildFocusChanged and Vote describe what happens on failure, so they have to follow the new behaviour.

Tests should use an addChatLine callback that collects its lines. One case types a quote before the first record, moves the focus away and expects exactly one line with the missing-profile reason, while an untouched quote gives none. Another ticks the achievements box in the same state and expects its own wording. A third lets mayInspect return false and expects one line and no request. It is also worth pinning that a direct SendQuote call in a refused state returns false and writes nothing to the chat.

@@ -67,6 +67,17 @@
 constexpr const char* kFollowTip
     = "When in spectate mode, you may turn on or off following of this player using this button. Clicking on their ship "
       "works too.";
+// The chat lines for an action that came to nothing. NotSavedText joins one of the two subjects
+// with one of the reasons; the two refusals are whole lines.
+constexpr const char* kQuoteSubject = "Your quote";
+constexpr const char* kHideSubject = "Your choice to show or hide achievements";
+constexpr const char* kNoRecordReason = "your profile has not arrived from the server yet";
+constexpr const char* kNoPlayerReason = "your own character is not known yet";
+constexpr const char* kWrongPlayerReason = "this profile is not that of the character you are playing";
+constexpr const char* kNotSentReason = "it could not be sent to the server";
+constexpr const char* kFollowRefused
+    = "You cannot change whom you follow now: this is open to staff and to spectators of a team battle.";
+constexpr const char* kColorRefused = "You cannot choose a name color at the moment.";
 
 // One line of the figures column. The y is a design-screen position, and the height also selects
 // the font size in BuildRows.
@@ -129,6 +140,35 @@
         return blitzkrieg ? "In Blitzkrieg galaxies, Wisdom increases your experience gain speed."
                           : "Wisdom reduces warp fuel used when warping between systems.";
     }
+}
+
+// Puts a line into the chat bar. Without a callback, or without a chat bar behind it, the player
+// cannot be told, and the log records that instead.
+void TellPlayer(const CharacterWndSetup& setup, const std::string& text)
+{
+    if (!setup.addChatLine || !setup.addChatLine(text))
+        Brisk::LogNotHandled("CharacterWnd", "addChatLine");
+}
+
+// Why the own quote and the hidden-stats flag may not be sent now, or null when they may. SendQuote
+// decides by this too, so the reason told is always the one that stopped it.
+const char* QuoteObstacle(bool refreshed, const ClientCharacter* player, int32_t shownId)
+{
+    if (!refreshed)
+        return kNoRecordReason;
+    if (!player)
+        return kNoPlayerReason;
+    if (shownId != player->GetId())
+        return kWrongPlayerReason;
+    return nullptr;
+}
+
+// The chat line after a failed SendQuote. A null obstacle means that sending was allowed and the
+// request itself did not go out.
+std::string NotSavedText(const char* subject, const char* obstacle)
+{
+    const char* reason = obstacle ? obstacle : kNotSentReason;
+    return std::string(subject).append(" was not saved: ").append(reason).append(".");
 }
 
 }  // namespace
@@ -512,12 +552,12 @@
         follow_->Hide();
 }
 
-// Sends the own quote together with the hidden-stats flag. It does nothing and returns false
-// before a server record was shown, on another player's profile, without a local player, or when
-// the shown id is not that player's.
+// Sends the own quote together with the hidden-stats flag. It does nothing and returns false on
+// another player's profile and while QuoteObstacle has a reason against it. It tells the player
+// nothing itself: only the caller knows whether the quote or the flag was meant to be saved.
 bool CharacterWnd::SendQuote()
 {
-    if (!refreshed_ || otherPlayer_ || !setup_.player || shownId_ != setup_.player->GetId())
+    if (otherPlayer_ || QuoteObstacle(refreshed_, setup_.player, shownId_))
         return false;
     return CommunityRequests::SendCharacterText(setup_.requests, quote_->GetEditText().substr(0, kQuoteLimit), record_->HasHiddenStats());
 }
@@ -556,20 +596,26 @@
     return InterfaceScreen::OnFocusChanged(focus);
 }
 
-// A change reported here for the quote ends its editing: the text is sent and the frame hidden.
-// Other children are just passed on.
+// A change reported here for the quote ends its editing: the text is sent and the frame hidden. If
+// an edited text could not be sent, the player is told why, as the screen would otherwise look the
+// same as after a success. Other children are just passed on.
 bool CharacterWnd::OnChildFocusChanged(Brisk::DrawListElement* focus)
 {
     if (focus && focus == quote_) {
-        SendQuote();
+        const bool sent = SendQuote();
         quoteFrame_->Hide();
+        // A text that still matches the record loses nothing by not being sent, so a mere click
+        // into the quote and out again brings no chat line.
+        const bool edited = quote_->GetEditText() != record_->GetQuote().substr(0, kQuoteLimit);
+        if (!sent && !otherPlayer_ && edited)
+            TellPlayer(setup_, NotSavedText(kQuoteSubject, QuoteObstacle(refreshed_, setup_.player, shownId_)));
     }
     return InterfaceScreen::OnChildFocusChanged(focus);
 }
 
 // The vote is +1 or -1 for the shown character. Without enough reputation, or without a local
-// player, nothing is sent and a catalog message goes to the chat instead, provided a chat callback
-// is set and the text is not empty.
+// player, nothing is sent and a catalog message goes to the chat instead. A catalog without that
+// text is logged, so that the refused vote leaves a trace.
 void CharacterWnd::Vote(int32_t vote)
 {
     if (setup_.player && setup_.player->GetReputation() > kVoteReputation) {
@@ -578,8 +624,10 @@
     }
     ChatMessage message;
     message.FromCatalog(kNotEnoughReputationMessage);
-    if (setup_.addChatLine && !message.Text().empty())
-        setup_.addChatLine(message.Text());
+    if (message.Text().empty())
+        Brisk::LogNotHandled("CharacterWnd", "kNotEnoughReputationMessage");
+    else
+        TellPlayer(setup_, message.Text());
 }
 
 bool CharacterWnd::OnCommand(int32_t sender)
@@ -604,9 +652,18 @@
     case kFollowId:
         if (otherPlayer_) {
             // Only a player the client may inspect (staff, or a spectator of a team
-            // battle) is followed, or let go.
-            if (!setup_.mayInspect || !setup_.mayInspect(shownId_))
+            // battle) is followed, or let go. A missing callback is a matter for the log, not
+            // for the player.
+            if (!setup_.mayInspect) {
+                Brisk::LogNotHandled("CharacterWnd", "mayInspect");
                 return true;
+            }
+            // The button stays as the last refresh left it, so it can still be pressed after the
+            // permission has gone.
+            if (!setup_.mayInspect(shownId_)) {
+                TellPlayer(setup_, kFollowRefused);
+                return true;
+            }
             const bool following = setup_.followedId && setup_.followedId() == shownId_;
             // The button works as a switch: pressing it for the player already followed sends
             // 0xFFFFFFFF in place of an id to let go, otherwise the shown id is sent.
@@ -624,13 +681,18 @@
     case kColorId:
         if (CanChooseNameColor())
             OpenNameColorPicker();
+        else if (color_)
+            // The button was made while the choice was open, and the gate has closed since.
+            TellPlayer(setup_, kColorRefused);
         return true;
     case kHideAchievementsId:
         // The new state is set before SendQuote because the flag travels in the same request as
         // the quote. SendQuote's own conditions still apply, so before the first record nothing
-        // goes out.
+        // goes out. The box shows the new state even then, so the player is told that the server
+        // did not get it.
         SetAchievementsHidden(hideAchievements_->IsChecked());
-        SendQuote();
+        if (!SendQuote() && !otherPlayer_)
+            TellPlayer(setup_, NotSavedText(kHideSubject, QuoteObstacle(refreshed_, setup_.player, shownId_)));
         return true;
     case kRemoveBadgeCommand:
         setup_.chat.SendCommand("/command " + std::to_string(kRemoveBadgeCommand));
